The FileHasher test that follows a growing file is hard to read. The code that plays the writer sits inline among the checks. It writes and flushes in two places, works out by hand how much is left for each piece, and casts sizes again and again. A reader has to untangle that before seeing what is being tested. Please simplify it so that the writing is described once, apart from the checks, and the test body shows mainly what is expected. The file contents, piece sizes, lengths told to the hasher and existing checks must stay as they are.

The inner block of the test does two jobs at once. It acts as the writer of a growing file, and it checks the digest that FileHasher returns. The writer part opens the stream, writes 1000 bytes, flushes, constructs the hasher with 1000, and then loops over the rest. The loop repeats the same write and flush with a different offset and length, then calls `advance`. Only the last few lines of the block say what the test expects.

The awkwardness comes from the first piece being handled separately from the others. The number 1000 appears three times: as the length written, as the length given to the constructor, and as the start of the loop. These three must agree, or the hasher is told something untrue about the file. The loop also keeps `at` and `n` in step by hand, using `std::min` so that the last piece does not run past the data, and `at + n` is needed again for `advance`.

I want one operation that appends the next piece and returns the new length of the file. That length is exactly what both the FileHasher constructor and `advance` take, so the first piece and the later ones can share it. A small lambda inside a helper fits, because it needs the stream, the data and a running count, and nothing else needs those. The helper, `digest_behind_writer`, takes the path, the data and the step, and returns what `finish` returns. `std::string_view::substr` already limits its count to what is left, so the `std::min` arithmetic goes away.

The helper returns the optional digest instead of checking it. `ASSERT_TRUE` leaves the current function with a plain return, so it cannot be used in a function that returns a value, and inside a void helper it would not stop the calling test. Keeping the assertion in the test body means that a missing digest still ends the test before it is dereferenced. I could have kept the lambda in the test body instead, but the checks would then still sit below a dozen lines of writer code.

Take 10247 bytes with a step of 3001. Today the constructor gets 1000, the loop advances to 4001, 7002 and 10003, and a last piece of 244 bytes brings it to 10247. With the helper, `append(1000)` returns 1000, and successive calls of `append(step)` return 4001, 7002, 10003 and 10247, the last one because `substr` finds only 244 bytes left. With 1048575 bytes and a step of 400000, both forms report 1000, 401000, 801000 and 1048575. In both forms `finish` is then given the full size of the data.

Order and lifetime matter here. `append(1000)` is an argument of the FileHasher constructor, so the first bytes are written and flushed before the hasher exists, as now. The hasher is declared after the stream, so it is still destroyed first. The braces in the present block also close the stream before `short_one` opens the same path; returning from the helper does the same. The expected digest can be computed directly in the comparison, since `data` does not change after it is filled.

One edge differs, though it should not matter to the test as it stands. The present first write takes 1000 bytes from `data` whatever its size, which would read too far for shorter data. The helper would write only what is there and report that length. A step of zero would loop forever in either form, so I see no reason to guard against it here.

The includes have to follow. Without `std::min`, `<algorithm>` has no remaining purpose in the code I am touching, though I should check that nothing else in the test source needs it. The helper's signature and casts name `std::optional`, `std::filesystem::path`, `std::string_view` and `std::int64_t`, so I include their headers directly instead of leaning on the hasher's header. The test must still pin down the digest of the grown file against the one-pass hash of the same bytes, and the refusal when a file is said to be longer than it is.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zd {
 namespace {
@@ -23,6 +26,25 @@
   EXPECT_EQ(hex_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Writes `data` to `path`, first 1000 bytes and then pieces of `step` bytes, with a hasher behind the writer
+// that is told of each piece once it is flushed. Returns what the hasher reports for the whole.
+std::optional<Sha256Digest> digest_behind_writer(const std::filesystem::path& path, std::string_view data,
+                                                 std::size_t step) {
+  std::ofstream out(path, std::ios::binary);
+  std::size_t written = 0;
+  // Appends the next `most` bytes, or what is left of them, and returns the file's new length.
+  const auto append = [&](std::size_t most) {
+    const std::string_view piece = data.substr(written, most);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.flush();
+    written += piece.size();
+    return static_cast<std::int64_t>(written);
+  };
+  FileHasher hash(path, append(1000));
+  while (written < data.size()) hash.advance(append(step));
+  return hash.finish(static_cast<std::int64_t>(data.size()));
 }
 
 // A received file is hashed behind its writer: what the hasher reports is the file as far as it was said to be
@@ -45,22 +67,9 @@
     std::mt19937 generator(13);
     std::string data(c.size, '\0');
     for (auto& ch : data) ch = static_cast<char>(generator());
-    const std::string whole = hex_of(data);
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(data.data(), 1000);
-      out.flush();
-      FileHasher hash(path, 1000);
-      for (std::size_t at = 1000; at < data.size(); at += c.step) {
-        const std::size_t n = std::min<std::size_t>(c.step, data.size() - at);
-        out.write(data.data() + at, static_cast<std::streamsize>(n));
-        out.flush();
-        hash.advance(static_cast<std::int64_t>(at + n));
-      }
-      const auto digest = hash.finish(static_cast<std::int64_t>(data.size()));
-      ASSERT_TRUE(digest);
-      EXPECT_EQ(Sha256::hex(*digest), whole);
-    }
+    const auto digest = digest_behind_writer(path, data, c.step);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(Sha256::hex(*digest), hex_of(data));
     // Said to be longer than it is: no digest rather than one of fewer bytes.
     FileHasher short_one(path, 0);
     EXPECT_FALSE(short_one.finish(static_cast<std::int64_t>(data.size()) + 1));
